The reading commands fall back to asking on the terminal whenever the options leave out a key or password the archive needs. A script or scheduled job that runs with a terminal attached then stops and waits for someone to type. Please add a `--no-prompt` flag next to the existing key and password options. With it, opening an archive must not ask for anything. If a needed secret is missing, the command ends before any secret is tried, names everything missing, and uses the wrong-key or wrong-password exit code. Without the flag, behaviour stays as it is.

`Prove` takes a secret from the options if there is one, and otherwise goes into a loop that calls `AskOnTerminal` for up to three rounds. The only way out of that loop without a typed answer is `AskOnTerminal` returning `nullopt`, which the header defines as no terminal or ended input. So whether the command waits for a person depends on the environment it runs in, and the user has no way to say that nobody is there to answer.

That matters for a job started from a terminal multiplexer or an interactive shell, for example. The terminal exists, so the command prints its prompt and blocks, even though the author of the job meant every secret to come from a file. Had there been no terminal, the same command would have failed at once with a useful message. I want that second outcome to be available on request.

The natural home for the flag is `kSecretOptions`, because the header describes that vector as the options every reading command takes. An entry with `takesValue` set to false makes `no-prompt` a plain flag, and `ParsedCommand::Has` tells whether it was given. No signature has to change, since `Unlock` already receives the `ParsedCommand`, so the existing calls to `OpenArchive`, `ReadArchive` and `Unlock` compile as they are.

The simplest implementation would be a test just before the loop in `Prove`. I decide against it because `Prove` handles one secret at a time. An archive with both a key and a password would first report the missing key, and only the next run would report the missing password. Worse, with the key given and the password missing, the key would be tried first, and with a key derivation that can cost up to 2000000 iterations before a failure that was certain from the start.

The reader makes an earlier check possible. `keyEncrypted()` and `hasPassword()` both just test bits of `header_.flags`, so they answer as soon as the archive is open, with no key needed. I therefore do the check at the top of `Unlock`, before the step that proves the key. It compares what the header demands with what the options give, counting either form of each secret: `key` or `key-file`, `password` or `password-file`. The required order of key, `ReadNames`, password and `ReadTables` is not touched.

Take an archive `setup.exe` that needs both secrets, opened with `--key-file k.txt` and a terminal attached. Today, once the key is right, the command prints "Enter the password of setup.exe: " and waits. With `--no-prompt` added, it ends with `kExitPasswordWrong` and the message "setup.exe needs a password and --no-prompt rules out asking: give --password-file FILE". If neither secret is given, the message says that `setup.exe` needs a key and a password, and it suggests both file options.

When both are missing, one exit code has to win. I use `kExitKeyWrong`, because the key is what `Unlock` proves first and is therefore the failure the user would meet first without a terminal today. A key alone missing gives the same code, and a password alone missing gives `kExitPasswordWrong`. Scripts that already act on those two codes need no new case, and `failure.h` already describes the key code as covering a key that was not given.

The message for a missing terminal has the same shape as the new one, so I build both in one small helper that takes the needed secrets, the reason and the suggested options. The existing text has to come out unchanged: for a key it still reads "needs a key and there is no terminal to ask on: give --key-file FILE", preceded by the path. The suggestion stays with the file options, since a secret on the command line is visible to other users.

A few cases need no special treatment. An archive without a key or password passes the check whatever the options say. A secret that is given but wrong already gets a single attempt and then fails, so the flag changes nothing there. If both `--key` and `--key-file` are given, the check counts the key as present and leaves the usage error to `SecretFromOptions`, although a missing password is then reported first. What still has to be checked is whether any command prompts by itself outside `Unlock`, and whether the usage text needs a line for the flag.

Tests should cover an archive with both secrets under `--no-prompt`: neither given, only the key given, only the password given, and both given through files. The first three should pin the exit code and the names in the message, and the last should open the archive normally. Passing a wrong key while leaving out the password should report the missing password, which shows that the check runs before any secret is tried. An unprotected archive should open with the flag, and a run without a terminal and without the flag should still print the old message.

@@ -39,6 +39,8 @@
     {"key-file", 0, true},
     {"password", 0, true},
     {"password-file", 0, true},
+    // Never ask on the terminal: a needed secret that the options leave out ends the command.
+    {"no-prompt", 0, false},
 };
 
 OpenedArchive::OpenedArchive() = default;
@@ -47,8 +49,39 @@
 
 namespace {
 
+// Whether the options give the secret `option`, itself or in a file.
+bool GivenAsOption(const ParsedCommand& c, const std::string& option) {
+  return c.Has(option) || c.Has(option + "-file");
+}
+
+// Ends the command because `path` needs a secret that was not given: `why` tells what keeps
+// qxpack from asking for it, `give` the options that would supply it.
+[[noreturn]] void FailNotGiven(int wrongCode, const std::string& path, const std::string& needed,
+                               const std::string& why, const std::string& give) {
+  Fail(wrongCode, path + " needs a " + needed + " and " + why + ": give " + give);
+}
+
+// For --no-prompt: fails unless the options give every secret the archive needs. The header
+// tells which those are, so one run names all that is missing before any secret is tried.
+void RequireSecretOptions(const ParsedCommand& c, const std::string& path,
+                          const ArchiveReader& reader) {
+  const bool keyMissing = reader.keyEncrypted() && !GivenAsOption(c, "key");
+  const bool passwordMissing = reader.hasPassword() && !GivenAsOption(c, "password");
+  const std::string why = "--no-prompt rules out asking";
+  // With both missing the key decides the exit code, as it is the first to be proved.
+  if (keyMissing && passwordMissing) {
+    FailNotGiven(kExitKeyWrong, path, "key and a password", why,
+                 "--key-file FILE and --password-file FILE");
+  }
+  if (keyMissing) FailNotGiven(kExitKeyWrong, path, "key", why, "--key-file FILE");
+  if (passwordMissing) {
+    FailNotGiven(kExitPasswordWrong, path, "password", why, "--password-file FILE");
+  }
+}
+
 // Proves a secret: the one from the options, or up to three typed on the
-// terminal.
+// terminal (with --no-prompt, RequireSecretOptions has made sure that the
+// options give it).
 template <typename Try>
 void Prove(const ParsedCommand& c, const std::string& path, const char* option, const char* what,
            int wrongCode, Try attempt) {
@@ -60,14 +93,15 @@
     if (!right) Fail(wrongCode, std::string("the ") + what + " is not correct");
     return;
   }
+  // Not reached with --no-prompt: the secret was given as an option then.
   for (int round = 0; round < 3; ++round) {
     std::optional<std::string> typed =
         AskOnTerminal(std::string("Enter the ") + what + " of " + path + ": ");
     // With no terminal, the command fails at once and points to the file option instead of
     // counting a wrong try.
     if (!typed) {
-      Fail(wrongCode, path + " needs a " + what + " and there is no terminal to ask on: give --" +
-                          option + "-file FILE");
+      FailNotGiven(wrongCode, path, what, "there is no terminal to ask on",
+                   std::string("--") + option + "-file FILE");
     }
     const bool right = attempt(*typed);
     Wipe(typed->data(), typed->size());
@@ -106,6 +140,8 @@
 void Unlock(const ParsedCommand& c, const std::string& path, OpenedArchive& opened) {
   try {
     ArchiveReader& reader = *opened.reader;
+    // Ahead of the key, which can take long to try, so that a missing password fails at once too.
+    if (c.Has("no-prompt")) RequireSecretOptions(c, path, reader);
     // The key is proved before ReadNames and the password after it, and ReadTables runs last. Each
     // step needs the one before it, so this order must be kept.
     if (reader.keyEncrypted()) {
